When the database refuses a change to a saved collection, the program shows the change anyway. A failed rename leaves the new name in memory, a failed delete empties the collection and takes it off the list, and a failed removal of a movie still takes the movie out. A movie whose insert failed also stays in the collection if reading the list again fails too. The old state then returns at the next start. After a failed write, the collection in memory should keep matching the tables. Failures should still be logged with the same texts, and successful writes should behave as today.

The four functions that change an existing collection are RenameCollection, RemoveCollection, IncludeCollectionMovie and ExcludeCollectionMovie. Each logs a failed statement, but none of them lets that failure decide what happens to the collection in memory. Three of them change the item before the SQL runs, and RemoveCollection changes it after a catch block that only logs. The header promises that each write changes the table and the collections in memory alike, and that promise breaks exactly when a statement fails.

RenameCollection shows the problem most clearly. It assigns item->Name first, then runs the UPDATE, and returns false when the UPDATE throws. The caller is told that the rename failed, yet the item already has the new name. With a collection named "Alien" and a refused rename to "Xenomorph", the present lines return false and leave Name at "Xenomorph", while the row still says "Alien". With the assignment moved behind a successful UPDATE, the same call returns false and Name is still "Alien".

RemoveCollection has the most visible effect. Its two DELETE statements run inside InTransaction, so on failure both the collection row and its movie rows should still be in the database. The present code logs the error and then carries on to clear item->Movies and call DropFromList. The user sees the collection disappear, and every look-up stops finding it, but the next load reads it back from the tables. A failed delete has to end the function before it reaches those two lines.

There is one exception to that early return. An item that is still being named has Id 0 and no row in the collections table. If the database is unreachable, a plain return on failure would keep such an item on the list, although nothing in the tables backs it. Today it is dropped whatever happens, and that is right for it. So the early return applies only when item->Id is not 0, and an unsaved item is still cleared and dropped after a failed delete.

ExcludeCollectionMovie calls removeAll before its DELETE. If a collection holds 4, 9 and 7 and the DELETE for 9 fails, memory holds 4 and 7 while the table still has all three. Running the DELETE first and calling removeAll only on success leaves 4, 9, 7 after the failure. On success the result is the same as now: every occurrence of the id goes and the others keep their order, so this function still needs no reload.

IncludeCollectionMovie is subtler because it reloads the list afterwards. The id is appended provisionally, the INSERT runs, and the list is then replaced by what LoadCollectionMovies returns. If only the INSERT fails, the reload already corrects the list. If the reload fails as well, which is likely when the connection itself is gone, the provisional id stays. Adding 7 to 4, 9 then gives 4, 9, 7 in memory although no row for 7 was ever written.

For that function I want to keep the reload in both cases. Returning straight after a failed INSERT would look simpler, but a reload that works after a failed INSERT is useful, because it brings the list back to what the table holds now. What changes is the append. It moves after the reload and happens only if the INSERT went through and the reload did not. In that one case the table has the movie and memory would otherwise miss it, so 4, 9, 7 is the best available answer even though its order is not sorted by release date. If both statements fail, the list stays 4, 9.

One alternative is to keep changing memory first and undo the change in each catch block. For a rename that means holding the old name, and for an excluded movie it means holding a copy of the list, since removeAll does not record the positions it emptied. It is more code, and it lets memory be wrong for a moment for no benefit. Another alternative is to reload the collection after every failure, but a reload is least likely to work just after a statement has failed. Writing first and touching memory afterwards needs neither a saved copy nor a second read.

All four functions then need the same thing: run some work, log a failure under a given text, and learn whether the work succeeded. I put that in a small template, RunLogged, in the anonymous namespace next to InTransaction, and let it return a bool. Guarded in shell/Messages.h is close, but it returns nothing and starts its log line with its own "Error in" text, so it could neither steer the in-memory change nor keep the present messages. RunLogged logs the given text, a colon and the ExceptionMessage text, which gives the same lines as today.

RunLogged catches std::exception, as the present blocks do, so no other kind of exception starts being swallowed. In RemoveCollection it wraps the InTransaction call from the outside, so a transaction that cannot start or commit counts as a failure just like a failing DELETE. The log text is built from item->Name before the work runs, and none of the lambdas changes the name, so the message still names the right collection.

For callers, the signatures and the results of successful calls stay the same. RenameCollection still returns false on failure and for an empty name. What a caller can notice is that, after a failed RemoveCollection, the item is still on CollectionList with its movies. An editor that takes its row away without looking at the list would show one collection fewer than the list holds until it is rebuilt, and that screen still has to be checked. I accept this, because the collection does still exist and the list is what the other screens read.

RemoveCollection returns void, so the caller cannot ask it directly whether the delete worked. Changing the return type would mean changing the header, and it is not needed here, because the item's presence on the list now gives the answer. The comment at the top of the file describes how writes treat failures, so it should also say that changes to a saved collection reach memory only after the database has accepted them.

The tests should provoke failures, for example by dropping or renaming a table between setting up a collection and calling the write function. After a failed rename, the result should be false and Name the old one. After a failed delete, FindCollection should still return the same item with its Movies intact. After a failed exclude, the list should be unchanged and IsMoviePartOfCollection should still answer true for the movie.

For IncludeCollectionMovie, a test that drops collection_movie makes both the INSERT and the reload fail, and the list should then be what it was before the call. An item from AddCollectionItem that is removed while the tables are missing should still leave the list, which pins down the Id 0 exception. The ordinary paths deserve the same attention: a successful include must still end in release order, and a successful remove must still leave holders of the shared pointer with a collection that has no movies.

@@ -5,7 +5,8 @@
  * with AddSql, binds values with AddQueryParam and runs it with ExecutePending, in that order. A
  * new item goes from AddCollectionItem to SaveNewCollection, which gives it an id or takes it off
  * the list again. The write functions log a failed statement, while LoadCollectionMovies lets the
- * exception through to its caller.
+ * exception through to its caller. Changes to a saved collection reach memory only after the
+ * database has accepted them, so a failed write leaves the item as the tables still have it.
  */
 #include "options/options_movie_collections.h"
 
@@ -53,6 +54,19 @@
         const QString error = db.lastError().text();
         db.rollback();
         throw EDatabaseError("Could not commit: " + error);
+    }
+}
+
+// Runs `work` and logs what it throws behind the text `failure`. True only when the work ran to
+// its end, so a caller can make the matching change in memory depend on the answer.
+template <typename Fn>
+bool RunLogged(const QString& failure, Fn&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        logging(failure + ": " + ExceptionMessage(e));
+        return false;
     }
 }
 
@@ -214,22 +228,20 @@
 
 bool RenameCollection(const TCollectionItemPtr& item, const QString& name) {
     if (!item || name.isEmpty()) return false;
-    item->Name = name;
-    try {
+    const bool renamed = RunLogged("Error renaming collection " + name, [&] {
         AddSql("UPDATE collections SET Name = :name WHERE Id = :id");
         AddQueryParam(TQueryParam("name", name));
         AddQueryParam(TQueryParam("id", item->Id));
         ExecutePending();
-        return true;
-    } catch (const std::exception& e) {
-        logging("Error renaming collection " + name + ": " + ExceptionMessage(e));
-        return false;
-    }
+    });
+    // After a failed update the row still has the old name, and so does the item.
+    if (renamed) item->Name = name;
+    return renamed;
 }
 
 void RemoveCollection(const TCollectionItemPtr& item) {
     if (!item) return;
-    try {
+    const bool removed = RunLogged("Error deleting collection " + item->Name, [&] {
         InTransaction([&] {
             // The movie rows go first, so none refers to a collection row that is already deleted.
             AddSql("DELETE FROM collection_movie WHERE Collection = :collection");
@@ -239,9 +251,10 @@
             AddQueryParam(TQueryParam("id", item->Id));
             ExecutePending();
         });
-    } catch (const std::exception& e) {
-        logging("Error deleting collection " + item->Name + ": " + ExceptionMessage(e));
-    }
+    });
+    // A saved collection that could not be deleted stays on the list with its movies, as the
+    // tables still hold it. An unsaved one (Id 0) has no row, so it goes in any case.
+    if (!removed && item->Id != 0) return;
     // Others may still hold this item; they then see a collection without movies.
     item->Movies.clear();
     DropFromList(item);
@@ -249,38 +262,35 @@
 
 void IncludeCollectionMovie(const TCollectionItemPtr& item, int movieId) {
     if (!item) return;
-    // The id is put at the end for now: adding 7 to 4, 9 gives 4, 9, 7 until the reload below
-    // sorts it by release date. If the insert failed, a successful reload drops the id again, as
-    // the table does not have it. If the reload fails, the provisional order stays.
-    item->Movies.append(movieId);
-    try {
+    const bool added = RunLogged("Error adding movie to collection " + item->Name, [&] {
         AddSql("INSERT INTO collection_movie (Collection, Movie) VALUES (:collection, :movie)");
         AddQueryParam(TQueryParam("collection", item->Id));
         AddQueryParam(TQueryParam("movie", movieId));
         ExecutePending();
-    } catch (const std::exception& e) {
-        logging("Error adding movie to collection " + item->Name + ": " + ExceptionMessage(e));
-    }
-    try {
+    });
+    // Reads the list in release order. This runs after a failed insert too, as the list then
+    // shows what the table holds.
+    const bool reloaded = RunLogged("Error loading collections", [&] {
         item->Movies = LoadCollectionMovies(item->Id);
-    } catch (const std::exception& e) {
-        logging("Error loading collections: " + ExceptionMessage(e));
-    }
+    });
+    // The table has the movie but the sorted list could not be read, so the id goes to the end:
+    // adding 7 to 4, 9 gives 4, 9, 7. If the insert failed as well, the list stays 4, 9.
+    if (added && !reloaded) item->Movies.append(movieId);
 }
 
 void ExcludeCollectionMovie(const TCollectionItemPtr& item, int movieId) {
     if (!item) return;
-    // Takes out every occurrence of the id. The others keep their order, so no reload is needed
-    // here.
-    item->Movies.removeAll(movieId);
-    try {
+    const bool excluded = RunLogged("Error removing movie from collection " + item->Name, [&] {
         AddSql("DELETE FROM collection_movie WHERE Collection = :collection AND Movie = :movie");
         AddQueryParam(TQueryParam("collection", item->Id));
         AddQueryParam(TQueryParam("movie", movieId));
         ExecutePending();
-    } catch (const std::exception& e) {
-        logging("Error removing movie from collection " + item->Name + ": " + ExceptionMessage(e));
-    }
+    });
+    // After a failed delete the table still has the movie, so the list keeps it.
+    if (!excluded) return;
+    // Takes out every occurrence of the id. The others keep their order, so no reload is needed
+    // here.
+    item->Movies.removeAll(movieId);
 }
 
 TMoviePtr GetCollectionMovie(int movieId) {
